`seedReservation` can only place a reservation on 10 March 2025. A test that needs a booking on another day can override single fields through `extra`, but the slot keys, the lock and the used-slots document stay on 10 March, so the seeded data contradicts itself. Let a test name the day with a `"seedDay"` entry in `extra`, as a date or as yyyy-MM-dd text, and have the whole seed lie on it. The entry must not end up in the stored reservation, and a value that is no day should fail clearly. Calls without it must seed what they seed today.

`seedReservation` starts from a fixed text, `day`, with the value "2025-03-10". That text goes into `dateYmd` and `usedSlotsDocId`, and it also chooses the used-slots document through `usedSlotsPath(day)`. The two time stamps come from `at(start)` and `at(start.addSecs(minutes * 60))`, and `at` puts any time on 10 March 2025. So the date has two sources, and a caller can set neither of them.

The only opening is `extra`, whose entries are copied over the reservation's defaults. That copy reaches the reservation's own fields and nothing else. Take a call for employee A at 09:00 for 30 minutes with `{"dateYmd", "2025-03-11"}`. The reservation then says 11 March in `dateYmd`, but `usedSlotsDocId` is still "2025-03-10", `startAt` is still 09:00 on 10 March, and the document read for merging is still that of 10 March. A test that wants a consistent booking on the next day would have to rebuild the keys, the lock and the times by hand.

One tempting solution is to let `dateYmd` in `extra` move the whole seed. I decide against it, because overriding that field alone has a meaning today: it makes a reservation that disagrees with its used slots. A test of a refusal may well depend on exactly that, and it would silently start to seed something else. A separate entry, `"seedDay"`, leaves every field override as it is and makes the intention readable at the call.

A further parameter is the other obvious way. It would have to follow `extra` in the signature to keep present calls valid, so a test that only wants another day would have to pass an empty map first. It would also change the declaration, while an entry in the existing map works with the interface as it stands. The price is that the name is a plain text key, so a misspelt one would be stored as an ordinary field. I accept that for a test helper and describe the entry in the file's opening comment.

The day should be settled once, at the top of the function, by a small helper that returns a `QDate`. Without the entry it takes the date from `OwnerBackend::at`, so the default has one source instead of two that happen to match. I ask `at` for noon, which no clock change is likely to touch. `day` becomes the ISO text of that date, and the time stamps are built as `QDateTime(date, start)` and its counterpart for the end, in local time as `at` does it. The code that derives keys and lock from `day` then needs no change of its own.

With `{"seedDay", "2025-03-11"}` and the same booking, `dateYmd` and `usedSlotsDocId` become "2025-03-11", the reservation runs from 09:00 to 09:30 on 11 March, and the used-slots document of 11 March is the one read and extended. Without the entry, `day` is "2025-03-10" again and both time stamps equal today's. `QVariant::toDate` accepts a `QDate` as well as ISO text, so both forms work. Other entries are still applied last, so a test can combine `"seedDay"` with a deliberate mismatch in one field.

Two cases need care. The entry is an instruction and not reservation data, so the loop over `extra` has to skip it; otherwise tests that compare whole documents would meet a stray field. And a value such as "2025-02-30" gives an invalid `QDate`, whose text is empty and would lead to a path without a document name. I throw `base::AppError::argumentError` with the offending text, before any document is read or written. A booking that runs past midnight keeps its present treatment, since `start.addSecs` still wraps within the chosen day.

A test should seed one reservation without the entry and one with it, then check that each day's used-slots document holds only its own keys and lock. It should also check that the second reservation's `startAt` and `endAt` fall on the named day, that `"seedDay"` is absent from its fields, and that an impossible date throws and leaves no reservation behind.

@@ -4,7 +4,10 @@
  * user. Construction has a fixed order: settings folder, function address, account, owner and
  * business documents, sign-in, and last the repository built on them. Because address and token
  * are global, the backend constructed last is the one that receives the calls. Seeding merges into
- * the day's used-slots document, so several reservations can be placed on one day.
+ * the day's used-slots document, so several reservations can be placed on one day. That day is
+ * 10 March 2025 unless the `extra` of seedReservation names another one under "seedDay", as a
+ * QDate or as "yyyy-MM-dd"; reservation, slot keys, lock and used-slots document then all lie on
+ * the named day.
  */
 #include "owner_backend.h"
 
@@ -45,6 +48,23 @@
 
 QVariant ts(const QDateTime &dt) { return QVariant::fromValue(docs::Timestamp::fromDateTime(dt)); }
 
+// The entry of seedReservation's `extra` that places the whole seed on another day. It is an
+// instruction to the seeding and no field of the reservation. Overriding "dateYmd" instead
+// changes that one field, for tests of a reservation that disagrees with its used slots.
+const QString kSeedDay = QStringLiteral("seedDay");
+
+// The day to seed on: the one named in `extra`, else the day of OwnerBackend::at. Throws when the
+// entry is there but is no day, as an empty day text would name no used-slots document.
+QDate seedDayOf(const QVariantMap &extra) {
+    const auto named = extra.constFind(kSeedDay);
+    if (named == extra.cend()) return OwnerBackend::at(QTime(12, 0)).date();
+    const QDate date = named->toDate();
+    if (!date.isValid()) {
+        throw base::AppError::argumentError(kSeedDay + " is not a day: \"" + named->toString() + "\"");
+    }
+    return date;
+}
+
 }  // namespace
 
 OwnerBackend::OwnerBackend(const QString &email, bool withAccess, const QString &serverZone)
@@ -79,7 +99,9 @@
 
 void OwnerBackend::seedReservation(const QString &id, const QString &status, const QString &employee,
                                    const QTime &start, int minutes, const QVariantMap &extra) {
-    const QString day = QStringLiteral("2025-03-10");
+    // Settled before anything is read or written, so a wrong day leaves no half-made seed.
+    const QDate date = seedDayOf(extra);
+    const QString day = date.toString(Qt::ISODate);
     QVariantList keys;
     // One key for each started quarter of an hour: 09:00 for 30 minutes gives the keys of 09:00
     // and 09:15.
@@ -90,14 +112,17 @@
                             {"employeeName", "Radnik " + employee},
                             {"dateYmd", day},
                             {"usedSlotsDocId", day},
-                            {"startAt", ts(at(start))},
-                            {"endAt", ts(at(start.addSecs(minutes * 60)))},
+                            {"startAt", ts(QDateTime(date, start))},
+                            {"endAt", ts(QDateTime(date, start.addSecs(minutes * 60)))},
                             {"usedSlotKeys", keys},
                             {"citySlug", "sarajevo"},
                             {"businessId", kBusinessId},
                             {"clientName", "Mia"}};
-    // An entry of `extra` replaces the default of the same name.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) reservation.insert(it.key(), it.value());
+    // An entry of `extra` replaces the default of the same name; the seed day has been used above
+    // and is not stored.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (it.key() != kSeedDay) reservation.insert(it.key(), it.value());
+    }
 
     // The used-slots document keeps what other reservations hold as well.
     const auto stored = m_cloud.read(usedSlotsPath(day));
